The folder hit tests and the search for where a carried draft folder lands repeat themselves. The check that a hit item is a folder, and the page-less answer built from it, are written out twice. The bounds check on a row index before a page ID is read is also written twice. The landing search mixes walking the pages with measuring and ordering a page's cells, and it prepares a full destination for cells it may not try. Please state each of these rules once and make the search easier to follow. Results must stay exactly as they are, including which cell wins a tie.

`folderContextHitTest` answers a right-click in two areas, and it ends both paths the same way. In the App Bank it takes the item from `bankItemHitTest`, rejects anything that is not a folder, and returns a `FolderContextHit` with the item's ID and no page ID. On the page row, after `folderHitTest` finds nothing, it does the same with the item from `itemHitTest`. The rejection and the construction are identical in both paths, so only the source of the item differs.

The second repetition concerns page IDs. `renameFolder` needs an anchor page when it gets none, and it reads `ids` at the viewport's start index after checking that the index is neither negative nor past the end. `draftFolderDestination` walks the visible indexes and makes the same check before it reads the same kind of list. One check is phrased as "inside" and the other as "outside", with the same casts in both, so a reader has to compare them to see that they agree.

The third problem is the shape of `draftFolderDestination`. Inside its page loop it builds a list of candidates, measures every cell, sorts the list, and then asks `canPlaceNewFolder` about the candidates in turn. The measuring and sorting depend only on the plain phone geometry and one point. They do not need the draft, the viewport or the row, yet they sit in the middle of code that uses all three.

I want one small function per rule, in the unnamed namespace beside `pageWithID`. None of them needs the column's state, so free functions fit, and the class declaration does not have to change. That matters because other sources and tests call the public methods, and those signatures should stay untouched.

For the folder answer, `folderHitWithoutPage` takes the optional item as the hit tests return it. It gives no hit for an empty optional or for an item of another kind, and otherwise the folder's ID without a page ID. Both paths then become a single return. The order on the page row stays: `folderHitTest` is still asked first, because it is the test that also yields the page ID, and the general item test runs only when it finds nothing.

For the index, `pageIDAtIndex` returns a pointer into the list, or null when the index is outside it. I prefer a pointer to an optional string because `pageWithID` already reports absence that way and because it avoids a copy. The pointer is valid only while the list is alive and unchanged. In both callers `ids` is a local constant that outlives the pointer, and `renameFolder` copies the string into `anchor` before the list goes away.

With three page IDs, a start index of 2 gives the last ID under the present condition, while -1 and 3 leave `anchor` empty. The new lookup gives the address of the last ID for 2 and null for -1 and 3, so `openFolderAt` receives the same values. The test that `visibleCount()` is greater than 0 stays in `renameFolder`. It asks whether any page is in view, which is a separate question from whether the index is in range, and the loop in `draftFolderDestination` already answers it through its own bound.

For the cells, `cellsNearestFirst` takes a `PhoneContentGeometry` and a point and returns the cells with their squared distances, sorted. The geometry reports the layout's grid itself, so the separate `grid` local is no longer needed. The page loop keeps passing `plain`, the geometry without the reserved strip, so cell centres are measured as before. The page's own geometry still decides beforehand whether the point is on the canvas and off the Dock.

The sort can also become simpler. The present comparator orders by distance, then row, then column, and it does so inside `std::stable_sort`. The candidates are generated row by row, and within a row from the left column to the right. A stable sort keeps that order among equal distances, so comparing the distance alone already puts the upper row first and then the left column. The explicit row and column comparison has no effect on the result, and without it `<tuple>` has no remaining use here.

Take a point exactly midway between the centres of columns 0 and 1 in row 2. Both squared distances are equal. Today the comparator finds the rows equal too and decides by column, so column 0 comes first. With the distance-only comparator the two cells compare as equivalent, and column 0 stays first because it was generated first. The correctness now rests on the loop order and on the sort being stable, so the comment at the sort has to say that. Otherwise someone could switch to `std::sort` and silently change which cell wins.

I considered dropping the sort altogether and keeping the best placeable cell in a single pass. That would have to ask `canPlaceNewFolder` about each cell that beats the best one so far, including cells that a nearer one later replaces. The present search stops at the first cell that accepts the folder. I do not know how expensive that question is, but it probably examines the layout, so I keep nearest-first order and the early return.

Each candidate currently holds a complete `MoveDestination`, which includes the page's ID. On a grid of 4 columns and 6 rows, that means 24 destinations are built before the first one is tried. If the sorted list holds only a `CellRect` and a distance, the destination can be built inside the search loop. When the nearest cell accepts the folder, one destination is built instead of 24, and when it refuses, the next one is built for the next cell. The destination that is returned has the same page ID, column and row.

The edge cases keep their present outcomes. The reservation still clamps the product of columns and rows at 0, so a negative product cannot become a huge unsigned size. A grid without rows or columns gives an empty list, and the search moves on to the next page in view. An index outside the list, or an ID without a page in the layout, still leads to the `continue` at `if (!page)`. In the page loop I combine the two lookups so that both misses arrive there as a null page.

Existing tests already compare the results of `draftFolderDestination` and `folderContextHitTest`, and they should pass without any adjustment. What is most worth pinning down is the tie: a point midway between two free cells in one row must give the left column, and a point midway between two free rows must give the upper one. A blocked nearest cell should yield the next nearest. For the context hit, a folder in the App Bank should be reported without a page ID, and an app there should give no hit.

@@ -1,7 +1,6 @@
 // New folders on the page row (dropping an app onto an app, "Create Folder" on a page), the
 // folder context menu's questions, and where the carried draft folder would land.
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "TessaloomApp/ui/window/LeftWorkspaceColumn.h"
@@ -24,6 +23,48 @@
   return nullptr;
 }
 
+// The page ID at a row index, or null when the index lies before or past the list. The pointer
+// goes into `pageIDs`, so it holds only as long as that list does.
+const std::string* pageIDAtIndex(const std::vector<std::string>& pageIDs, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(pageIDs.size())) return nullptr;
+  return &pageIDs[static_cast<size_t>(index)];
+}
+
+// The context hit for an item found by a test that yields no page ID. Only a folder answers.
+std::optional<Configuration::FolderContextHit> folderHitWithoutPage(const std::optional<model::Item>& item) {
+  if (!item || item->kind != model::Item::Kind::folder) return std::nullopt;
+  return Configuration::FolderContextHit{item->id, std::nullopt};
+}
+
+struct CellCandidate {
+  // This is the squared distance. It sorts the same way as the real one and needs no square root.
+  double distance;
+  model::CellRect cell;
+};
+
+// Every 1 x 1 cell of the geometry's grid, ordered by the distance of its centre from `point`.
+// At equal distance the upper row comes first, then the left column.
+std::vector<CellCandidate> cellsNearestFirst(const model::PhoneContentGeometry& geometry, Point point) {
+  const model::Grid grid = geometry.grid();
+  std::vector<CellCandidate> candidates;
+  // The clamp keeps a negative product from turning into a huge unsigned size in the reservation.
+  candidates.reserve(static_cast<size_t>(std::max<int64_t>(grid.columns * grid.rows, 0)));
+  for (int64_t r = 0; r < grid.rows; ++r) {
+    for (int64_t c = 0; c < grid.columns; ++c) {
+      const model::CellRect cell{c, r, 1, 1};
+      const Rect frame = geometry.cellFrame(cell);
+      const double dx = point.x - frame.midX();
+      const double dy = point.y - frame.midY();
+      candidates.push_back({dx * dx + dy * dy, cell});
+    }
+  }
+  // The loops above already run by row, then by column, and the stable sort keeps that order
+  // between equal distances. An unstable sort would lose the tie rule.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CellCandidate& a, const CellCandidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
 }  // namespace
 
 bool LeftWorkspaceColumn::canCreateFolderWithApp(const model::Item& item) const {
@@ -40,19 +81,13 @@
   }
   // In the App Bank only a folder answers. It has no page to name, and `renameFolder` copes with a
   // missing page ID by choosing an anchor itself.
-  if (inBank) {
-    const std::optional<model::Item> item = bankItemHitTest(point);
-    if (!item || item->kind != model::Item::Kind::folder) return std::nullopt;
-    return Configuration::FolderContextHit{item->id, std::nullopt};
-  }
+  if (inBank) return folderHitWithoutPage(bankItemHitTest(point));
   // The folder test goes first because it alone also yields the page ID. A folder found only by
   // the general item test below is reported without one.
   if (std::optional<Configuration::FolderHit> icon = folderHitTest(point)) {
     return Configuration::FolderContextHit{std::move(icon->folderID), std::move(icon->pageID)};
   }
-  const std::optional<model::Item> item = itemHitTest(point);
-  if (!item || item->kind != model::Item::Kind::folder) return std::nullopt;
-  return Configuration::FolderContextHit{item->id, std::nullopt};
+  return folderHitWithoutPage(itemHitTest(point));
 }
 
 std::optional<std::string> LeftWorkspaceColumn::folderCreationDisabledReasonForCarriedItems() const {
@@ -82,13 +117,10 @@
     // A folder found in the App Bank or the Dock is opened over the first page in view.
     const editor::PageViewport viewport = effectiveViewport();
     const std::vector<std::string> ids = workingPageIDs();
-    const int64_t start = viewport.startIndex();
-    // The start index is checked at both ends before it is used: with three pages, 2 picks the
-    // last page, while -1 or 3 leaves the anchor empty. The folder is then opened without an
-    // anchor.
-    if (viewport.visibleCount() > 0 && start >= 0 && start < static_cast<int64_t>(ids.size())) {
-      anchor = ids[static_cast<size_t>(start)];
-    }
+    // With three pages, a start index of 2 picks the last page, while -1 or 3 leaves the anchor
+    // empty. The folder is then opened without an anchor.
+    const std::string* firstInView = pageIDAtIndex(ids, viewport.startIndex());
+    if (viewport.visibleCount() > 0 && firstInView) anchor = *firstInView;
   }
   model_->draft().openFolderAt(folderID, anchor);
 }
@@ -117,21 +149,14 @@
   const model::Layout* layout = working.get();
   if (!layout) return std::nullopt;
 
-  struct Candidate {
-    // This is the squared distance. It sorts the same way as the real one and needs no square
-    // root.
-    double distance;
-    model::MoveDestination destination;
-  };
   // The cells' centres are measured on the plain phone, whatever strip a page reserves.
   const model::PhoneContentGeometry plain(*layout, false);
-  const model::Grid grid = layout->grid;
   const std::vector<std::string> ids = workingPageIDs();
   const editor::PageViewport viewport = effectiveViewport();
   const editor::PageReorderGeometry row = rowGeometry();
   for (int64_t index = viewport.startIndex(); index < viewport.startIndex() + viewport.visibleCount(); ++index) {
-    if (index < 0 || index >= static_cast<int64_t>(ids.size())) continue;
-    const model::Page* page = pageWithID(*layout, ids[static_cast<size_t>(index)]);
+    const std::string* pageID = pageIDAtIndex(ids, index);
+    const model::Page* page = pageID ? pageWithID(*layout, *pageID) : nullptr;
     if (!page) continue;
     // Row points become phone points: the page's left edge is taken off x, then both axes are
     // divided by the scale. With a page at x 300 and a scale of 0.5, the row point (400, 100)
@@ -143,30 +168,13 @@
     // Dock yields no cell of this page.
     if (!Rect{0, 0, canvas.width, canvas.height}.contains(local) || geometry.dockFrame().contains(local)) continue;
 
-    std::vector<Candidate> candidates;
-    // The clamp keeps a negative product from turning into a huge unsigned size in the
-    // reservation.
-    candidates.reserve(static_cast<size_t>(std::max<int64_t>(grid.columns * grid.rows, 0)));
-    for (int64_t r = 0; r < grid.rows; ++r) {
-      for (int64_t c = 0; c < grid.columns; ++c) {
-        const Rect cell = plain.cellFrame(c, r, 1, 1);
-        const double dx = local.x - cell.midX();
-        const double dy = local.y - cell.midY();
-        candidates.push_back({dx * dx + dy * dy, model::MoveDestination::page(page->id, c, r)});
-      }
-    }
-    // Nearest first; at equal distance the upper row, then the left column.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      // For a point midway between columns 0 and 1 of row 2, both distances are equal and column 0
-      // comes first.
-      return std::tie(a.distance, a.destination.row, a.destination.column) <
-             std::tie(b.distance, b.destination.row, b.destination.column);
-    });
-    for (Candidate& candidate : candidates) {
-      // The first cell that can take the folder wins, so a blocked nearest cell gives way to the
-      // next nearest, however far off. If the page has no such cell, the search goes on with the
-      // next page in view.
-      if (model.draft().canPlaceNewFolder(candidate.destination)) return std::move(candidate.destination);
+    // The first cell that can take the folder wins, so a blocked nearest cell gives way to the
+    // next nearest, however far off. If the page has no such cell, the search goes on with the
+    // next page in view.
+    for (const CellCandidate& candidate : cellsNearestFirst(plain, local)) {
+      model::MoveDestination destination =
+          model::MoveDestination::page(page->id, candidate.cell.column, candidate.cell.row);
+      if (model.draft().canPlaceNewFolder(destination)) return destination;
     }
   }
   return std::nullopt;
